The number reader tests only cover texts a person types. Nothing checks that a text the program itself showed for a stored value may reach the rounded ends of a range, while the same text typed by hand is refused there. Cover both ends of such a range, so that a stored limit value is not rejected.

The file comment describes a table of typed texts, and the differences it lists between the rules are whole or real numbers, sign bound, decimals shown, range and the zero exception. A rounded display range is not among them. Yet ReadTypedNumber takes a third parameter, a NumberSource that defaults to Typed, and NumberRule carries shownMinimum and shownMaximum, which only hold for NumberSource::Shown. If that distinction broke, a value read from a file at the end of its range could be refused in its own field, or a person could type a value beyond the range, and these tests would probably still pass.

I put this in a second test with its own local rule. Adding a source to each typed case is the alternative, but the default already suits those cases, and what matters here is the contrast between two readings of one text under one rule. A small lambda that takes the text and the source keeps that contrast on adjacent lines. Because the rule stays local, the file comment's description of the shared rules remains correct, and it only needs a sentence about the new test.

The rule shows no decimals and runs from -49.6 to 99.6, so its ends are displayed as -50 and 100. The text "100" read as Typed is above 99.6 and must give OutOfRange. Read as Shown, it equals shownMaximum and must give Accepted with the value 100. At the lower end, "-50" behaves the same way against -49.6 and shownMinimum. The gap of 0.4 at each end is wide enough that the expected verdicts do not depend on floating-point rounding.

The test also has to pin down that Shown widens the range only as far as the rounded ends and does not switch the check off. For that reason "101" and "-51" must give OutOfRange even when they are read as Shown. I check the value as well as the verdict for the two accepted texts, since a reading that is accepted but holds 0 would be just as wrong. The reader itself needs no change, because the header already declares this behaviour.

@@ -3,6 +3,8 @@
  * checks both the verdict and the value. A refused text must give the value 0, so the verdict
  * alone tells it apart from a typed zero. The rules differ in whole or real numbers, sign bound,
  * decimals shown, range and whether zero passes outside that range.
+ * A second test reads the same texts as typed and as shown by the program: only a shown text may
+ * reach the rounded ends of a range.
  */
 #include "platform/TypedNumber.h"
 
@@ -126,3 +128,21 @@
         }
     }
 }
+
+TEST(TypedNumber, ShownTextReachesTheRoundedRange)
+{
+    // A field without decimals shows the ends -49.6 and 99.6 as "-50" and "100".
+    const NumberRule regle{false, NumberBound::None, 0, -49.6, 99.6, false, QString(), -50.0, 100.0};
+    const auto lire = [&regle](const char* texte, NumberSource source) {
+        return ReadTypedNumber(QString::fromUtf8(texte), regle, source);
+    };
+    EXPECT_EQ(lire("100", NumberSource::Typed).verdict, V::OutOfRange);
+    EXPECT_EQ(lire("100", NumberSource::Shown).verdict, V::Accepted);
+    EXPECT_EQ(lire("100", NumberSource::Shown).value, 100.0);
+    EXPECT_EQ(lire("-50", NumberSource::Typed).verdict, V::OutOfRange);
+    EXPECT_EQ(lire("-50", NumberSource::Shown).verdict, V::Accepted);
+    EXPECT_EQ(lire("-50", NumberSource::Shown).value, -50.0);
+    // Beyond the rounded ends, a shown text is refused as well.
+    EXPECT_EQ(lire("101", NumberSource::Shown).verdict, V::OutOfRange);
+    EXPECT_EQ(lire("-51", NumberSource::Shown).verdict, V::OutOfRange);
+}
